The HUD test that presses the controls on every match screen runs its whole table of presses in one test body. One failed assertion there hides every case after it, a failure on the way to a screen is followed by misleading ones, and no single case can be run alone. Each press should be a test of its own with a readable name, and a screen that is not reached should stop that test at once. A tap on open space during a delivery should be among the cases. What the shared run checked in passing, that a match loaded after another starts clean, should be tested openly.

The control test declares its `Case` struct, its table and its loop in a single `TEST_F` body. Every pass of the loop calls `LoadGame`, walks to the screen, presses something and checks the outcome. The checks are good, but gtest sees one test, so the result is one pass or one failure for the whole table. The only sign of which row is at fault is the `SCOPED_TRACE` text.

The first real cost is in the fatal assertions. `ASSERT_FALSE(StaticManager::isPressed)` and `ASSERT_NE(hidden, nullptr)` sit directly in the loop, so a failure in either returns from the test body and every later row goes unchecked. If a hidden control's path stopped resolving for a row on the waiting screen, I would learn nothing about the paused or finished match until that was mended.

The second cost goes the other way. `Press` holds its `ASSERT_TRUE` in a helper, and a fatal assertion in a helper returns only from the helper. Suppose the pause button could not be clicked. For `{Screen::Paused, nullptr, ...}` the loop records the failed `Press`, carries on with the match still running, taps open space and then complains that `isPaused` is `kRunning` instead of `kPausedByPlayer`. The second message describes a screen the test never reached.

A value-parameterized test fits this table well. The rows stay exactly as they are, in a function that returns them, and `TEST_P` runs the former loop body once per row. gtest constructs a new fixture for each test, so each press gets its own `HeadlessApp` and `TempDir`. A fatal assertion then ends only its own case. Turning each assertion into an `EXPECT` inside the loop would be the smaller change, but it would dereference a null `hidden` and still leave no way to run one row alone.

The table comes from a function rather than a global vector, because the generator can then build it when gtest registers the tests, with no dependence on static initialisation order. The `using scenes::` declarations stay beside the rows that need them. The test body, now outside that scope, spells out `scenes::` for the three paths it compares against.

Names matter here, since they are what someone types into a filter. I derive them from the screen and the control's path and replace everything that is not alphanumeric with an underscore, because gtest accepts only alphanumerics and underscores. The row for the waiting screen and `"Canvas/Table"` is traced today as `waiting, Canvas/Table`. It becomes a test whose name ends in `Waiting_Canvas_Table`, while a row without a control ends in `OpenSpace`. A `PrintTo` overload keeps the untouched path in failure output, and it also spares gtest from printing the struct as raw bytes.

Those names must be unique, or gtest refuses the registration. No two rows share both a screen and a control, so the names collide only if two paths differ in punctuation alone. That is very unlikely for scene paths, and it would show itself at start-up rather than silently.

The walk to a screen moves into the fixture as `GoTo`, and it checks where it has arrived. Waiting and asking must both be in `kWaitingForTap`, asking must also have the leave prompt up, running must be `kRunning`, and paused must be `kPausedByPlayer`. Each `Press` on the way is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `GoTo` itself. In the broken pause button example, the test now stops at the `Press` that failed and never goes on to complain about `isPaused`.

For the finished match I check that the game-over quit button is active in the hierarchy. I do not assert `kMatchOver`, although `MatchFlow` has that value. The table already requires that button to be clickable on this screen, so its presence follows from existing checks, whereas the exact flow value there is something I would only be assuming.

One more assertion changes strength. The present body compares the scene name with `EXPECT_EQ` and then goes on to use `game` and `ui`. If a press wrongly left for the menu, those pointers would refer to objects of a scene that has been torn down. I compare `isPaused` first, so that its result is still reported, and then make the scene name an `ASSERT_EQ`. A wrong scene then ends the case cleanly instead of reading freed objects.

The table has an open-space row for every screen except the running one. The running rows cover the table's way out, the pause button and the hit button, and none of them says what a tap on open space does. I add that row: the state stays `kRunning`, the scene stays `"Game"`, and no throw is scheduled. The expectation agrees with the neighbouring row that taps where the hidden table button stands, which is also a tap that must start nothing.

Splitting the loop would lose something if I stopped there. Because every row calls `LoadGame` over whatever the row before left behind, the loop also proves that a match loaded over a paused, asking or running one starts properly, and that `isPressed` does not survive a hit. With a new app for every case, that coverage disappears without any check having been deleted.

So I write it down as its own parameterized test over the five screens. It goes to a screen, loads the match again, steps a frame and expects `kWaitingForTap`, no pressed flag, the table up and the leave prompt down. A tap must then begin a delivery with `ThrowInvoke` pending. For the running screen it presses the hit button first, since that is how the flag gets set. For the finished match it goes out through the game-over quit button first, which matches what the loop exercised. I rely here on the fixture's set-up having already loaded the first match, just as the parameterized control test does.

The window-shape test walks to the paused screen by hand, with a tap, a press and a check of `kPausedByPlayer`. It can use `GoTo(Screen::Paused)` and keep the same check, with the running state verified on the way. I leave its loop over windows alone, because the subject here is the table of presses and rewriting the layout checks would only blur it.

The remaining risk is mostly mechanical. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for the printers. It also needs a gtest recent enough for `INSTANTIATE_TEST_SUITE_P`, which the project probably has. The lambda parameters are called `p` rather than `info`, because the macro expands into a function with a parameter of that name and a shadowing warning would be noise. The old test name disappears, so any saved filter that spells it out has to move to the new suite.

@@ -2,6 +2,8 @@
 // (which take their own presses, so none of them starts a delivery), pausing and quitting.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 // every control on every screen.
 constexpr Vec2 kOpenSpace{960.0f, 1040.0f};
 
+// The screens of a match, each with its own controls.
+enum class Screen { Waiting, Asking, Running, Paused, Over };
+
+const char* ScreenName(Screen screen) {
+    const char* names[] = {"Waiting", "Asking", "Running", "Paused", "Over"};
+    return names[static_cast<int>(screen)];
+}
+
+void PrintTo(Screen screen, std::ostream* os) { *os << ScreenName(screen); }
+
 class HudMatchSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +71,31 @@
         app.Step();
     }
     float TimeScale() { return app.engine().time().timeScale(); }
+    // From a freshly loaded match to `screen`, checking that it is reached. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on from the wrong screen.
+    void GoTo(Screen screen) {
+        if (screen == Screen::Asking) {
+            ASSERT_NO_FATAL_FAILURE(Press(scenes::kTableQuitButtonPath));
+            ASSERT_TRUE(app.scene().FindPath(scenes::kLeavePromptPath)->activeSelf());
+        }
+        if (screen == Screen::Waiting || screen == Screen::Asking) {
+            ASSERT_EQ(StaticManager::isPaused, kWaitingForTap);
+            return;
+        }
+        TapOpenSpace();
+        ASSERT_EQ(StaticManager::isPaused, kRunning);
+        if (screen == Screen::Paused) {
+            ASSERT_NO_FATAL_FAILURE(Press(scenes::kPauseButtonPath));
+            ASSERT_EQ(StaticManager::isPaused, kPausedByPlayer);
+        }
+        if (screen == Screen::Over) {
+            // The tenth out, as the delivery cycle reports it.
+            match->outPlayerNum = 9;
+            match->OutPlayer(0);
+            app.Step();
+            ASSERT_TRUE(app.scene().FindPath(scenes::kGameOverQuitButtonPath)->activeInHierarchy());
+        }
+    }
 
     testing_support::TempDir dir;
     HeadlessApp app{EngineConfig{dir.path(), 5, false}};
@@ -94,16 +131,29 @@
     EXPECT_EQ(TimeScale(), 0.5f);
 }
 
-TEST_F(HudMatchSceneTest, EveryControlTakesItsOwnPressOnEveryScreen) {
-    enum class Screen { Waiting, Asking, Running, Paused, Over };
-    struct Case {
-        Screen screen;
-        const char* control;  // a path (its centre is pressed), or null for a tap on open space
-        bool offered;         // the control is shown; a press where a hidden one stands is a tap
-        int stateAfter;
-        std::string sceneAfter;
-        bool deliveryStarted;  // the tap reset the delivery ("ThrowInvoke" pending)
-    };
+// One press on one screen, and what it leads to.
+struct ControlCase {
+    Screen screen;
+    const char* control;  // a path (its centre is pressed), or null for a tap on open space
+    bool offered;         // the control is shown; a press where a hidden one stands is a tap
+    int stateAfter;
+    std::string sceneAfter;
+    bool deliveryStarted;  // the tap reset the delivery ("ThrowInvoke" pending)
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << ScreenName(c.screen) << ", " << (c.control ? c.control : "open space");
+}
+
+// The case as a test name, which may hold only letters, digits and underscores.
+std::string ControlCaseName(const ControlCase& c) {
+    std::string name = std::string(ScreenName(c.screen)) + "_" + (c.control ? c.control : "OpenSpace");
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<ControlCase> ControlCases() {
     using scenes::kContinueButtonPath;
     using scenes::kGameOverQuitButtonPath;
     using scenes::kPauseButtonPath;
@@ -112,7 +162,7 @@
     using scenes::kTableQuitButtonPath;
     using scenes::kLeaveButtonPath;
     using scenes::kStayButtonPath;
-    const std::vector<Case> cases{
+    return {
         {Screen::Waiting, nullptr, true, kRunning, "Game", true},
         // The table is a picture, not a control: "Tap anywhere to face the next ball".
         {Screen::Waiting, "Canvas/Table", true, kRunning, "Game", true},
@@ -125,6 +175,8 @@
         // The prompt takes every other press: none starts the delivery behind it.
         {Screen::Asking, nullptr, true, kWaitingForTap, "Game", false},
         {Screen::Waiting, kLeaveButtonPath, false, kRunning, "Game", true},
+        // A tap means something only between deliveries.
+        {Screen::Running, nullptr, true, kRunning, "Game", false},
         {Screen::Running, kTableQuitButtonPath, false, kRunning, "Game", false},
         {Screen::Running, kPauseButtonPath, true, kPausedByPlayer, "Game", false},
         {Screen::Running, kRightHitButtonPath, true, kRunning, "Game", false},
@@ -136,51 +188,48 @@
         {Screen::Over, kPauseButtonPath, false, kRunning, "Menu", false},
         {Screen::Over, kGameOverQuitButtonPath, true, kRunning, "Menu", false},
     };
-    const char* screenNames[] = {"waiting", "asking", "running", "paused", "over"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(screenNames[static_cast<int>(c.screen)]) + ", " +
-                     (c.control ? c.control : "open space"));
-        LoadGame();
-        if (c.screen == Screen::Asking) Press(kTableQuitButtonPath);
-        if (c.screen != Screen::Waiting && c.screen != Screen::Asking) TapOpenSpace();
-        if (c.screen == Screen::Paused) Press(kPauseButtonPath);
-        if (c.screen == Screen::Over) {
-            // The tenth out, as the delivery cycle reports it.
-            match->outPlayerNum = 9;
-            match->OutPlayer(0);
-            app.Step();
-        }
-        // Only the tap under test may start a delivery.
-        game->CancelInvoke("ThrowInvoke");
-        ASSERT_FALSE(StaticManager::isPressed);
-
-        if (c.control && c.offered) {
-            Press(c.control);
-        } else if (c.control) {
-            SceneObject* hidden = app.scene().FindPath(c.control);
-            ASSERT_NE(hidden, nullptr);
-            EXPECT_FALSE(hidden->activeInHierarchy());
-            app.Tap(hidden->GetComponent<RectTransform>()->ScreenRect().Center());
-            app.Step();
-        } else {
-            TapOpenSpace();
-        }
-        EXPECT_EQ(app.scene().name(), c.sceneAfter);
-        EXPECT_EQ(StaticManager::isPaused, c.stateAfter);
-        if (c.sceneAfter != "Game") continue;
-        EXPECT_EQ(game->IsInvoking("ThrowInvoke"), c.deliveryStarted);
-        EXPECT_EQ(ui->table->activeSelf(),
-                  (c.screen == Screen::Waiting || c.screen == Screen::Asking) && !c.deliveryStarted);
-        // The prompt stays up until it is answered.
-        const bool asked = (c.screen == Screen::Asking && !c.control) ||
-                           (c.screen == Screen::Waiting && c.control && std::string(c.control) == kTableQuitButtonPath);
-        EXPECT_EQ(app.scene().FindPath(scenes::kLeavePromptPath)->activeSelf(), asked);
-        // The hit button's own press is a hit; no other control's is.
-        EXPECT_EQ(StaticManager::isPressed, c.control && std::string(c.control) == kRightHitButtonPath);
-        // Pause is there exactly while a delivery runs.
-        EXPECT_EQ(app.scene().FindPath(kPauseButtonPath)->activeInHierarchy(), c.stateAfter == kRunning);
-    }
-}
+}
+
+class HudMatchControlTest : public HudMatchSceneTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(HudMatchControlTest, TakesItsOwnPress) {
+    const ControlCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GoTo(c.screen));
+    // Only the tap under test may start a delivery.
+    game->CancelInvoke("ThrowInvoke");
+    ASSERT_FALSE(StaticManager::isPressed);
+
+    if (c.control && c.offered) {
+        ASSERT_NO_FATAL_FAILURE(Press(c.control));
+    } else if (c.control) {
+        SceneObject* hidden = app.scene().FindPath(c.control);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_FALSE(hidden->activeInHierarchy());
+        app.Tap(hidden->GetComponent<RectTransform>()->ScreenRect().Center());
+        app.Step();
+    } else {
+        TapOpenSpace();
+    }
+    EXPECT_EQ(StaticManager::isPaused, c.stateAfter);
+    // In any other scene `game` and `ui` are gone.
+    ASSERT_EQ(app.scene().name(), c.sceneAfter);
+    if (c.sceneAfter != "Game") return;
+    EXPECT_EQ(game->IsInvoking("ThrowInvoke"), c.deliveryStarted);
+    EXPECT_EQ(ui->table->activeSelf(),
+              (c.screen == Screen::Waiting || c.screen == Screen::Asking) && !c.deliveryStarted);
+    // The prompt stays up until it is answered.
+    const std::string control = c.control ? c.control : "";
+    const bool asked = (c.screen == Screen::Asking && !c.control) ||
+                       (c.screen == Screen::Waiting && control == scenes::kTableQuitButtonPath);
+    EXPECT_EQ(app.scene().FindPath(scenes::kLeavePromptPath)->activeSelf(), asked);
+    // The hit button's own press is a hit; no other control's is.
+    EXPECT_EQ(StaticManager::isPressed, control == scenes::kRightHitButtonPath);
+    // Pause is there exactly while a delivery runs.
+    EXPECT_EQ(app.scene().FindPath(scenes::kPauseButtonPath)->activeInHierarchy(), c.stateAfter == kRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, HudMatchControlTest, ::testing::ValuesIn(ControlCases()),
+                         [](const ::testing::TestParamInfo<ControlCase>& p) { return ControlCaseName(p.param); });
 
 TEST_F(HudMatchSceneTest, ATapInTheFrameTheLeavePromptOpensStartsNoDelivery) {
     // Two fingers at once: one on the table's MENU, one on the ground.
@@ -221,9 +270,7 @@
         }
         EXPECT_LE(table.y + table.height, screen.y);
 
-        TapOpenSpace();
-        Press(scenes::kPauseButtonPath);
-        ASSERT_EQ(StaticManager::isPaused, kPausedByPlayer);
+        ASSERT_NO_FATAL_FAILURE(GoTo(Screen::Paused));
         bool veiled = false;
         for (SceneObject* child : ui->pauseMenu->children()) {
             const Image* image = child->GetComponent<Image>();
@@ -297,6 +344,40 @@
     ASSERT_EQ(StaticManager::isPaused, kRunning);
     EXPECT_EQ(TimeScale(), 1.0f);
 }
+
+// Whatever screen the last match was left on, the next one waits for its first tap with nothing
+// of the old one showing or counting.
+class HudMatchReloadTest : public HudMatchSceneTest, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(HudMatchReloadTest, TheNextMatchStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(GetParam()));
+    if (GetParam() == Screen::Running) {
+        // A hit of the old match must not count in the new one.
+        ASSERT_NO_FATAL_FAILURE(Press(scenes::kRightHitButtonPath));
+    }
+    if (GetParam() == Screen::Over) {
+        // A finished match is left by its own way out, through the menu.
+        ASSERT_NO_FATAL_FAILURE(Press(scenes::kGameOverQuitButtonPath));
+        ASSERT_EQ(app.scene().name(), "Menu");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    app.Step();
+    EXPECT_EQ(StaticManager::isPaused, kWaitingForTap);
+    EXPECT_FALSE(StaticManager::isPressed);
+    EXPECT_TRUE(ui->table->activeSelf());
+    EXPECT_FALSE(app.scene().FindPath(scenes::kLeavePromptPath)->activeSelf());
+
+    TapOpenSpace();
+    EXPECT_EQ(StaticManager::isPaused, kRunning);
+    EXPECT_FALSE(ui->table->activeSelf());
+    EXPECT_TRUE(game->IsInvoking("ThrowInvoke"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, HudMatchReloadTest,
+                         ::testing::Values(Screen::Waiting, Screen::Asking, Screen::Running, Screen::Paused,
+                                           Screen::Over),
+                         [](const ::testing::TestParamInfo<Screen>& p) { return std::string(ScreenName(p.param)); });
 
 // A challenge keeps no batting card, so between its deliveries the table is only the footer:
 // no rows of empty names under the challenge's own panel.
